When the tunnel service turns a request away because it is busy, the user is always told to try again in a minute, even if the service's Retry-After header asks for a longer wait. Someone who follows that advice is just refused again. The message should reflect a longer wait given in seconds, and stay as it is when no usable number of seconds is given.

In api_post_answer(), the head callback copies head.status and returns false for a 429, which ends the transfer before the body. After the transfer, the 429 branch builds one fixed sentence ending in "Try again in a minute." The head also carries the answer's headers, but the callback reads only the status. Whatever wait the service asks for is therefore lost, and the user gets the same advice whether the service wants ten seconds or ten minutes.

The callback is the right place to pick the value up, because the head is only available there and the body of a 429 is never read. net::Head::header() already finds a header by name in any letter case, so I can keep the Retry-After value next to status and pass it on once the transfer is over. The wording belongs in a small helper beside api_unreachable() and api_unreadable(), which build their sentences the same way through api_other(). I don't want to sleep and resend inside call(): it blocks its caller and promises a 20-second limit, and a wait of minutes would break that. Leaving ApiErr's fields alone also means the callers need no change, since the result is still an Other error holding a finished sentence.

Retry-After may hold either a number of seconds or a date. I only read the number: the whole trimmed value has to parse as an unsigned integer. A date, a negative number, trailing text or a number too large for 32 bits all count as no usable value and keep today's sentence. Reading dates would mean date parsing and trusting the local clock, which is too much for one line of advice. Waits of up to 60 seconds also keep "a minute", as that advice already covers them. Longer waits are rounded up to whole minutes, because rounding down would send the user back too early. Above 3600 seconds the sentence says "more than an hour", since a count such as 1440 minutes is hard to read.

For example, a 429 with "Retry-After: 150" gives "playit.gg is busy right now. Try again in a minute." today. With the change, 150 plus 59 divided by 60 gives 3, so the sentence ends in "Try again in 3 minutes." With "Retry-After: 30", or without the header, the text is the same before and after. A value of 7200 ends in "Try again in more than an hour."

Tests should pin the boundaries: 60 stays "a minute", 61 becomes "2 minutes", 3600 becomes "60 minutes" and 3601 becomes "more than an hour". They should also cover a missing header, a date and a value like "120x", all of which must give the present sentence. The kind should be checked as Other in each case. Any existing test of the busy answer probably sends no Retry-After, in which case it passes unchanged, but that is worth checking.

@@ -5,6 +5,10 @@
  * sentence. ApiErr::text() later puts a failure into words for the user, and on_auth_error() drops
  * a key that the service rejected. No state is kept here between calls.
  */
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/endpoints.hpp"
@@ -35,6 +39,23 @@
 
 ApiErr api_unreadable() {
     return api_other(fmt::format("{} sent an answer the launcher couldn't read.", SERVICE_NAME));
+}
+
+// Names the wait the service asked for in its Retry-After header, rounded up to whole minutes so
+// the user doesn't come back too early. Only a plain number of seconds is read; a date or anything
+// else counts as no wait given, and then a minute is advised, as for every wait up to that.
+ApiErr api_busy(const std::optional<std::string>& retry_after) {
+    std::uint32_t seconds = 0;
+    if (retry_after) {
+        const std::string_view given = text::trim(*retry_after);
+        const char* const last = given.data() + given.size();
+        const auto read = std::from_chars(given.data(), last, seconds);
+        if (read.ec != std::errc() || read.ptr != last) seconds = 0;
+    }
+    std::string wait = "a minute";
+    if (seconds > 3600) wait = "more than an hour";
+    else if (seconds > 60) wait = fmt::format("{} minutes", (seconds + 59) / 60);
+    return api_other(fmt::format("{} is busy right now. Try again in {}.", SERVICE_NAME, wait));
 }
 
 // A missing key, a value of another type and a non-object all give an empty string, so the caller
@@ -80,6 +101,7 @@
 // The answer's body, whole, or why there is none.
 std::expected<std::string, ApiErr> api_post_answer(const net::Request& request) {
     int status = 0;
+    std::optional<std::string> retry_after;
     std::string answer;
     bool whole = true;
     try {
@@ -87,6 +109,7 @@
             request,
             [&](const net::Head& head) {
                 status = head.status;
+                retry_after = head.header("Retry-After");
                 // Only a 429 is turned away at the head. Other statuses, HTTP errors included, go
                 // on to the body, since the envelope in it tells what failed.
                 return status != 429;
@@ -109,8 +132,7 @@
     }
     // Has to come before the return, or the body that was turned away would be passed on as an
     // empty answer.
-    if (status == 429)
-        return std::unexpected(api_other(fmt::format("{} is busy right now. Try again in a minute.", SERVICE_NAME)));
+    if (status == 429) return std::unexpected(api_busy(retry_after));
     if (!whole) return std::unexpected(api_unreadable());
     return answer;
 }
